The roll-call sheet rules and captions 31 day columns whatever month it is printed for. A February sheet therefore offers open cells under 29, 30 and 31, and a teacher can mark attendance on a day that does not exist. Please shade the columns of the days that the chosen month does not have, in the title row and in the rows of students, with leap years respected. The captions 1 to 31 and the column widths should stay as they are. A sheet printed without a month should keep all its day columns open.

The sheet is laid out from a `CabecalhoDiario`, which carries the chosen month in `mes` and the working year in `ano`. The day columns use neither of them. The loop that draws the captions always runs `d` from 1 to 31, and each pass appends a width of 5 mm to `larguras`. `grade` then rules the detail with those widths. A sheet for February 2023 therefore has blank cells under 29, 30 and 31 that look exactly like the real days.

The sheet is filled in by hand, so nothing later catches a mark in the wrong column. A teacher who slips one column to the right at the end of April writes into a day 31 that the month lacks, and the paper looks right. The cause is simply that the number of days is a constant where it should follow from the month and the year.

One way out is to stop the loop at the last real day. That would take captions off the sheet, and the width freed would have to go to the remarks column or be left as a hole, so the table would differ from month to month. The declared layout of this sheet is the days 1 to 31 followed by the remarks, and the saved paper sheets are easier to compare when the columns line up. I prefer to keep all 31 captions and widths and to shade the columns that do not apply. This also leaves the caption ids `lbDia1` to `lbDia31` in place for any code that looks them up.

The month arrives as printed text, so I need its number. The choice of months starts at February, and `mesImpresso` gives the printed text for a position in that list, with 0 for February and 10 for December. Comparing `c.mes` with `mesImpresso(mes - 2)` for `mes` from 2 to 12 recovers the number without a second table of month names in this file. `QDate::daysInMonth` then gives the length, including the leap-year rule, which I do not want to write by hand.

Two inputs need care. Position 11 of the list is the empty month, whose printed text is empty. The loop stops at position 10, so an empty `mes` matches no month and the function returns 31, which shades nothing. The year can also be unset, in which case `ano` is 0. `QDate` has no year 0 and would report 0 days, which would shade the whole month. For an unset year I use 2000, a leap year, so that February shades only 30 and 31, the days it never has.

The shade is one filled box per band, without a frame, that spans all the missing columns. One box is enough because the missing days are always the last ones. It starts at `xDias + diasMes * dia` and is `(DiasGrade - diasMes) * dia` wide. I add it to each band before the titles and before the grid, because items are probably drawn in the order they are added, and the captions and rules should stay visible over the grey. When the width is 0 no box is added.

With `registro` 16 and `aluno` 85, `xDias` is 101. For February 2024 the month has 29 days, so the box starts at 246 and is 10 mm wide, over columns 30 and 31. For February 2023 it starts at 241 and is 15 mm wide, and for April it starts at 251 and is 5 mm wide. Under the present code all three sheets have 31 open columns. For March both the present and the new code leave all 31 open.

A test should pin those three positions and widths, relative to the left margin, through the boxes that `itens()` lists. It should also check that March and an empty month list no such box, that February without a year shades 10 mm, and that the caption "31" is still there in February. The one difference a caller of `itens()` can notice is the extra boxes in short months. How dark the grey prints still has to be checked on paper, because the captions have to stay readable over it.

@@ -2,11 +2,41 @@
  * Lays out the roll-call sheet: first the page header with its fields and column titles, then a
  * detail holding a full page of rows, then the data. One data row carries a whole page of
  * students, so the field names of the detail and the keys of each page map have to stay the same.
- * The grid is ruled with the widths collected while the titles are drawn.
+ * The grid is ruled with the widths collected while the titles are drawn. The columns of the
+ * days that the month does not have are shaded, in the titles and in the rows.
  */
 #include "rDiario.h"
 
+#include <QDate>
+
 namespace Diario {
+
+namespace {
+
+// The day columns of the sheet, the same for every month.
+constexpr int DiasGrade = 31;
+
+// The days of the sheet's month; all the columns when the sheet has no month.
+int diasDoMes(const CabecalhoDiario &c)
+{
+    // Without a year February keeps its 29th: 2000 is a leap year.
+    const int anoBase = c.ano > 0 ? c.ano : 2000;
+    // The choice of months starts at February, so position 0 is month 2.
+    for (int mes = 2; mes <= 12; ++mes) {
+        if (c.mes == mesImpresso(mes - 2))
+            return QDate(anoBase, mes, 1).daysInMonth();
+    }
+    return DiasGrade;
+}
+
+// A grey box without a frame; none when it has no width.
+void sombreia(Relatorio::Banda &b, const QString &id, const QRectF &mm)
+{
+    if (mm.width() > 0)
+        b.caixa(id, mm, 0).preenche(QColor(217, 217, 217));
+}
+
+} // namespace
 
 std::unique_ptr<Relatorio> rDiario(const CabecalhoDiario &c, const QList<Aluno> &alunos)
 {
@@ -27,11 +57,16 @@
     const double registro = 16, aluno = 85, dia = 5;
     // The remarks take the width left after 16 + 85 + 31 * 5 = 256; with a usable width of 284.3
     // that is 28.3.
-    const double xDias = registro + aluno, observacoes = w - xDias - 31 * dia;
+    const double xDias = registro + aluno, observacoes = w - xDias - DiasGrade * dia;
+    // The days that the month does not have are the last columns, so one box covers them. It is
+    // added before the titles and the grid, which go over it.
+    const int diasMes = diasDoMes(c);
+    const double xFora = xDias + diasMes * dia, fora = (DiasGrade - diasMes) * dia;
+    sombreia(b, QStringLiteral("foraMesTitulo"), {xFora, y, fora, h});
     titulo(b, QStringLiteral("lbRegistro"), QStringLiteral("REGISTRO"), {0, y, registro, h}, 6);
     titulo(b, QStringLiteral("lbAlunoTabela"), QStringLiteral("ALUNO"), {registro, y, aluno, h}, 6);
     QList<double> larguras{registro, aluno};
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= DiasGrade; ++d) {
         titulo(b, QStringLiteral("lbDia%1").arg(d), QString::number(d), {xDias + (d - 1) * dia, y, dia, h}, 6);
         larguras << dia;
     }
@@ -42,6 +77,7 @@
     // one page per 37 students: the page's rows come from one row of data
     auto &det = r->detalhe();
     det.novaPagina();
+    sombreia(det, QStringLiteral("foraMes"), {xFora, 0, fora, LinhasChamada * linha});
     grade(det, QStringLiteral("linha"), 0, 0, larguras, LinhasChamada, linha);
     for (int k = 1; k <= LinhasChamada; ++k) {
         const QString codigo = QStringLiteral("codigo%1").arg(k), nome = QStringLiteral("aluno%1").arg(k);
